The harmonics processor treats any of its four dB parameters below -100 dB as off, but nothing in their text says so: the bottom of the range is just another number. Level does not keep to that rule either. Because the cutoff is applied after normalisation, a level at the minimum can still let harmonics through, and a level slightly above -100 dB can be silenced, depending on the weights. Parameters below -100 dB should read "off", typing "off" should select that setting, and the level parameter alone should decide whether the harmonics are muted.

The range of all four parameters runs from -100.1 to 0 dB, and `weightFromDb` maps anything below -100 dB to a gain of 0. The extra tenth of a decibel at the bottom is therefore a mute position. The constructor builds the four records with a unit, a range and a step, but passes no text converters, so a value such as -100.1 has nothing that marks it as special. Someone looking at the control has to know the convention.

Before labelling that position "off", I need to check that it really is off. For the three weights it is: `updateGains` passes each one straight to `weightFromDb`, so -100.1 gives a coefficient of exactly 0. Level is different. There the argument is `level - normDb`, so the -100 dB comparison sees the level after it has been shifted by the sum of the weights. The class documentation lists level among the parameters that are off below -100, and the present code does not guarantee that.

Take level at -100.1, `weight2` at -20 and the other two weights off. Then `c2` is 0.1, `sum` is 0.1 and `normDb` is -20. The difference is -80.1 dB, which is above the cutoff, so `mixFactor` becomes about 9.89e-5 and the wet signal is still added, with its peak near -100.1 dB. That is very quiet, but it is not a mute, and a label saying "off" would be wrong. With the cutoff tested on `level` itself, `mixFactor` is 0 for the same settings.

The opposite case exists as well. With all weights at 0 dB, `sum` is 3 and `normDb` is about 9.54. A level of -95 gives about -104.54 dB after the subtraction, so `weightFromDb` returns 0, although -95 is inside the audible part of the range. It should give about 5.93e-6, which is the gain for -95 dB divided by 3. Both cases have the same cause: one function does the dB conversion and the off test, and for level the two need different arguments.

So I separate them. `isOff` holds the comparison, `gainFromDb` holds the bare power of ten, and `weightFromDb` combines them for the weights exactly as it does now. For the mix factor, `isOff` looks at `level` and `gainFromDb` converts the normalised value. I considered dividing `weightFromDb(level)` by `sum`, which is shorter. However, it would round differently from the present expression at ordinary settings, and it would need its own branch for a zero sum. Keeping the subtraction means that a mix factor which is audible before and after comes from the same arithmetic.

For the text, `ParameterProperties` already has `valueToText` and `textToValue`, so the feature fits there without a new interface. I wrap the converters that each record holds after construction instead of replacing them. The wrapper handles only the off position and passes every other value or text to the converter that was there, so ordinary numbers keep their present wording. Writing a complete formatter of my own would change the wording of every value just to label one position.

One point still has to be checked: whether a record created without converters receives default ones or keeps empty functions. Calling an empty `std::function` would throw `std::bad_function_call`, so the wrappers cannot simply assume a default. If the wrapped converter is empty, they write the number with three decimals, matching the 0.001 step, and parse it with `std::stod`. If defaults are filled in, as is probably the case, that fallback never runs.

On input, "off" is compared without regard to case or blanks, so " Off " works as well. It selects -100.1, the bottom of the range, which I name `minDb` so that the record and the parser share it. Values between -100.1 and -100 also read "off", so a round trip through text moves them to -100.1, and both values mean the same mute. Exactly -100 stays a number, because the comparison is strict.

Any place that stores the parameter text instead of the value would now hold the word "off" for these settings. The same record reads the word back, and numeric texts still go to the converter that handled them before. The names, units, ranges and steps of the records stay as they are, so looking up a parameter is unaffected.

A test should pin `getMixFactor()` at 0 for level -100.1 with one weight at -20 dB, and at about 5.93e-6 for level -95 with all weights at 0 dB. The documented example, level -6 with all weights at 0 dB, should still give about 0.167. For the text, I would check that -100.1 reads "off", that -100 does not, that "OFF" gives -100.1, and that a number such as -12.5 survives a round trip.

@@ -3,7 +3,9 @@
  * of the child processors, so it lines up with the wet path. The wet path runs in place: the
  * optional dynamics processor, then a Chebyshev waveshaper that makes 2nd, 4th and 5th harmonics,
  * then the optional filter chain. The wet result is scaled by mixFactor and added to the dry copy.
- * updateGains turns the four dB parameters into shaper weights and this mix factor.
+ * updateGains turns the four dB parameters into shaper weights and this mix factor. A parameter
+ * below -100 dB is off: its text reads "off", and it mutes its harmonic or, for the level, the
+ * whole wet path.
  */
 #include "HarmonicsProcessor.h"
 
@@ -11,18 +13,56 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace plexon
 {
 
 namespace
 {
-double weightFromDb(double db)
-{
-    // Anything below -100 dB counts as off, so the parameter minimum of -100.1 mutes a harmonic
-    // completely.
-    return db < -100.0 ? 0.0 : std::pow(10.0, db / 20.0);
+using Props = Controllable::ParameterProperties;
+
+constexpr double minDb = -100.1; // bottom of every parameter's range, an off value
+constexpr const char* offText = "off";
+
+// Anything below -100 dB counts as off, so the parameter minimum mutes completely.
+bool isOff(double db) { return db < -100.0; }
+
+double gainFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+double weightFromDb(double db) { return isOff(db) ? 0.0 : gainFromDb(db); }
+
+// Writes off values as "off" and leaves the others to the given converter, if there is one.
+Props::ValueToText withOffText(Props::ValueToText number)
+{
+    return [number = std::move(number)](const Props& props, double value) {
+        if (isOff(value))
+            return std::string(offText);
+        if (number)
+            return number(props, value);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << value;
+        return text.str();
+    };
+}
+
+// Reads "off", ignoring case and blanks, as minDb and leaves other texts to the given converter.
+Props::TextToValue withOffWord(Props::TextToValue number)
+{
+    return [number = std::move(number)](const Props& props, const std::string& text) {
+        std::string word;
+        for (const char ch : text)
+            if (std::isspace(static_cast<unsigned char>(ch)) == 0)
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (word == offText)
+            return minDb;
+        return number ? number(props, text) : std::stod(text);
+    };
 }
 
 // The waveshaper: c2 T2(x) + c4 T4(x) + c5 T5(x) through the Chebyshev recurrence
@@ -56,11 +96,15 @@
 {
     setChild(0, std::move(chain));
     setChild(1, std::unique_ptr<Processor>(std::move(wetDynamics)));
-    using Props = ParameterProperties;
     std::vector<Props> props;
-    // Level and the three weights share one range, -100.1..0 dB in steps of 0.001.
+    // Level and the three weights share one range, -100.1..0 dB in steps of 0.001, and its off text.
     for (int i = 0; i < 4; ++i)
-        props.emplace_back("", "", "dB", Props::Predicate {}, Props::Predicate {}, -100.1, 0.0, 0.001, 1.0);
+    {
+        props.emplace_back("", "", "dB", Props::Predicate {}, Props::Predicate {}, minDb, 0.0, 0.001, 1.0);
+        Props& added = props.back();
+        added.valueToText = withOffText(std::move(added.valueToText));
+        added.textToValue = withOffWord(std::move(added.textToValue));
+    }
     setParameterProperties(std::move(props));
 }
 
@@ -100,7 +144,8 @@
     // weights 0 dB gives sum 3, normDb ≈ 9.54, and level -6 gives mixFactor = 10^(-15.54/20) ≈
     // 0.167.
     normDb = sum != 0.0 ? 20.0 * std::log10(std::abs(sum)) : 1e-15;
-    mixFactor = weightFromDb(level - normDb);
+    // Off is decided by the level as set; the normalised value may lie on the other side of -100 dB.
+    mixFactor = isOff(level) ? 0.0 : gainFromDb(level - normDb);
 }
 
 int HarmonicsProcessor::getLatency()
